The ordering rule for the outside levels that glitches and bouncing faults still have to drive is written out twice in the fault steps' code. State it once, so that the two cannot drift apart, and keep the order of those levels exactly as it is today.

Two places add entries to glitches_, and both then restore its order by time. The glitch branch of the fault step pushes a Contact with the time now + s.width, the line and the level before, and then runs std::stable_sort over the whole vector. The code that drives outside levels calls bounce_edges for each bouncing line and then runs the same sort with the same comparison, a.t < b.t. The rule matters because the entries are probably taken from the front as they fall due, so one left out of order would be driven late. If someone changed the comparison in one place only, or replaced the stable sort there with a plain one, the order would depend on which kind of fault had added to the vector last.

I put the sort in one small function, sort_by_time, in the unnamed namespace of this source file, and both places call it. Contact is a private struct of Engine, so a free function cannot name it. A member function would need a declaration in the header, for something only this code needs. A function template that takes the container by reference deduces the type and avoids both problems. The comparison becomes a generic lambda over const auto &, which needs nothing beyond the t member. I considered inserting each glitch at its position with std::upper_bound, but bounce_edges appends an unknown number of entries, so that place would still need a sort and the rule would still exist in two forms.

Stability is the detail to preserve. If glitches_ holds an entry at 300ms and a glitch of width 50ms starts at 100ms, the pushed entry has time 150ms, and the present sort gives 150ms, 300ms. If the vector already holds an entry for line 3 at 150ms and the glitch on line 6 also ends at 150ms, line 3 stays first because it was added first. The shared function gives the same two results, since it still uses std::stable_sort and compares t alone. I say so in its comment, because the handling of equal times is easy to lose in a later cleanup.

Nothing changes for callers: the sort runs at the same points, after the push and after the bounce_edges loop, and an empty vector is still a harmless case. A test worth having runs two glitches on different lines that overlap, with the later one ending first, and checks that each line returns to its earlier level at its own time. A second one, with two glitches ending at the same time, would pin down the order for ties.

@@ -15,6 +15,14 @@
 
 // The faults a run's report names at most.
 constexpr std::size_t kMaxFaultRecords = 1000;
+
+// Puts the outside levels still to be driven in the order of their times;
+// those due at the same time stay in the order they were added.
+template <typename Contacts>
+void sort_by_time(Contacts &contacts)
+{
+    std::stable_sort(contacts.begin(), contacts.end(), [](const auto &a, const auto &b) { return a.t < b.t; });
+}
 
 } // namespace
 
@@ -54,8 +62,7 @@
         const int level = s.level >= 0 ? s.level : 1 - before;
         pull_outside({{s.line, level}});
         glitches_.push_back({now + s.width, s.line, before});
-        std::stable_sort(glitches_.begin(), glitches_.end(),
-                         [](const Contact &a, const Contact &b) { return a.t < b.t; });
+        sort_by_time(glitches_);
         return 0;
     }
     f.on = true;
@@ -145,7 +152,7 @@
     for (const auto &[n, bounce] : bouncing) {
         bounce_edges(n, now, world_.board().line(n).outside, bounce, glitches_);
     }
-    std::stable_sort(glitches_.begin(), glitches_.end(), [](const Contact &a, const Contact &b) { return a.t < b.t; });
+    sort_by_time(glitches_);
 }
 
 // Every level a step drives from outside goes through here, counted.
